In the jail's tap effect, the "-25" label fades out as it rises, but the hammer beside it stays fully opaque and then vanishes abruptly when the effect ends. The hammer should fade together with the number, so that the effect disappears smoothly as one picture.

`JailClickEffect::Update` ages the effect, moves `content` upwards and lowers `label->color.a` in proportion to `age / kLife`. The hammer is a sibling of the label under `content`, so it rises correctly, but nothing changes its alpha. `BuildJailClickEffect` discards the `ie::Image*` that `ui::Icon` returns and hands the behaviour just `content` and `label`. The hammer therefore keeps its initial opacity until `Destroy(node())` takes the whole effect away, and the number has already faded by then.

I give the behaviour a pointer to the hammer's image, set in the builder next to the other two. `Update` computes the alpha once and writes it to both widgets, so the two cannot drift apart. Fading `content` instead would be shorter, but `ie::Node` has scale and rotation and no opacity, so the alpha has to be set on each widget. Looking the hammer up by name in `Update` would repeat a search every frame for something the builder already holds.

With `kLife` at 0.8, an age of 0.2 gives the label an alpha of 191 today, while the hammer stays at 255, which is the default of `ie::Image` and probably what `ui::Icon` leaves in place. At 0.6 the label is at 63 and the hammer is still at 255. With the shared value both are at 191 and then at 63. A long frame that takes `age` to 0.9 still yields a factor of zero through the existing `std::max`, so both get alpha 0 before the node is marked for destruction.

The new pointer is checked for null in the same way as `label`, so an effect built without an icon still works. The comment on the builder names what it hands over, so it has to mention the hammer too. A test should spawn the prefab, advance a few frames, and check that the alphas of "Hammer" and "Amount" are equal and below 255. I still have to check on screen that the renderer applies an image's alpha to its sprite, which it probably does.

@@ -96,6 +96,8 @@
     // The part that moves and is seen; the effect's root stays where it is.
     ie::Node* content = nullptr;
     ie::Label* label = nullptr;
+    // The hammer beside the number; the two fade together.
+    ie::Image* icon = nullptr;
     float age = 0.0f;
     static constexpr float kLife = 0.8f;
 
@@ -123,25 +125,30 @@
         if (content) content->pos.y -= 110.0f * dt;
         // A long frame can push age past kLife. The clamp holds the factor at zero, because a
         // negative float must not be cast to unsigned char.
-        if (label) label->color.a = static_cast<unsigned char>(255.0f * std::max(0.0f, 1.0f - age / kLife));
+        const auto alpha = static_cast<unsigned char>(255.0f * std::max(0.0f, 1.0f - age / kLife));
+        // Nodes have no opacity of their own to pass on, so each widget gets the value.
+        if (label) label->color.a = alpha;
+        if (icon) icon->color.a = alpha;
         // Kept as the last step, since it destroys the node this behaviour belongs to.
         if (age >= kLife) ie::Engine::Current().Destroy(node());
     }
 };
 
 // Builder behind the "Effect/JailClickEffect" prefab. It hands content and label to the behaviour,
-// which must have them before Start, or the effect would get neither a spot nor a number.
+// which must have them before Start, or the effect would get neither a spot nor a number. The
+// hammer's image goes along so that Update can fade it with the number.
 void BuildJailClickEffect(ie::Node& root) {
     // An empty rectangle at the parent's origin, so the position Start gives to content is
     // directly a position in the parent.
     root.SetRect(0, 0, 0, 0);
     ie::Node* content = ui::Group(root, "Content", 0, 0, 160, 56);
-    ui::Icon(*content, "Hammer", "hammer", 0, 4, 48, 48);
+    ie::Image* hammer = ui::Icon(*content, "Hammer", "hammer", 0, 4, 48, 48);
     ie::Label* l = ui::Text(*content, "Amount", "", 52, 0, 108, 56, 34, ui::color::Gold, ie::Align::Left);
     l->bold = true;
     auto* fx = root.AddBehaviour<JailClickEffect>();
     fx->content = content;
     fx->label = l;
+    fx->icon = hammer;
 }
 
 // Shakes the bars for a moment after each tap.
